The workbook tests read every cell back as plain text, so a score stored as text looks the same as a score stored as a number, and a spreadsheet could not sum such a column. We want a test that fails when an exported XLSX score is not a real number cell. It should also fail when a name, topic or note made of digits is turned into a number.

ReadXlsx flattens each cell to a QString. When the cell's t attribute is "s", it looks the value up in the shared strings; otherwise it formats the value with QString::number(value.toDouble()). The type is dropped after that choice, so the caller only gets the text. For the score column this loses exactly what matters: a number cell holding 5 reads back as "5", and a shared string "5" also reads back as "5". The score_csv.h header describes the score column as the one that holds numbers, but a comparison of ReadXlsx's rows cannot confirm that.

The reader already has the type in hand, so I let it report the type on request. ReadXlsx gets an optional second argument, number_columns, which receives one list per row with the columns whose cells are numbers. It defaults to nullptr, so a call that passes only a path compiles as before and gets the same rows. I considered marking numbers inside the returned text, but that would change what every comparison expects. A second function that parses the sheet again would repeat the row and column handling. I also prefer column indexes per row to cell references such as "C2", because the check then does not depend on how the sheet numbers its rows.

In SpreadsheetML a number cell either has no t attribute or has t="n", so both count as numbers. I do not treat everything other than "s" as a number, because "str", for example, marks a text result. With the score 5 stored as a number, the rows contain "5" and that row's list is {2}, the value of kScoreExportScoreColumn. With the same score stored as a shared string, the rows still contain "5", but the list is empty and the comparison fails.

The opposite mistake needs its own input. A student called "007" or a note "3.50" consists only of digits and a point, so a writer that guesses types from content would store a number. The reader would then return "7" and "3.5", and the row comparison would fail. A topic "12" or a note "100" is subtler: it reads back unchanged either way, so only number_columns reveals the error. I use all of these in the records, together with a negative and a fractional score, since -2 and 4.5 are ordinary values for that column.

The test belongs with the table writer's own checks. It calls WriteScoreExport directly and needs neither a window nor seeded records. It should pin two things: the rows equal the header followed by RowOf of each record, and number_columns is empty for the header row and holds just the score column for each record row. The writer probably decides by column, given that the header exposes kScoreExportScoreColumn, so I expect the test to pass with the program as it stands.

@@ -51,8 +51,9 @@
 }
 
 // The first sheet of a workbook as rows of cell texts (numbers as the
-// shortest text of their value), from its XML inside the zip.
-QList<QStringList> ReadXlsx(const QString& path) {
+// shortest text of their value), from its XML inside the zip. number_columns,
+// when given, gets for each row the columns whose cells are stored as numbers.
+QList<QStringList> ReadXlsx(const QString& path, QList<QList<int>>* number_columns = nullptr) {
   QStringList shared;
   QXmlStreamReader strings(Unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
   while (!strings.atEnd()) {
@@ -70,6 +71,7 @@
     if (!sheet.isStartElement()) continue;
     if (sheet.name() == u"row") {
       rows.append(QStringList(5));
+      if (number_columns) number_columns->append(QList<int>());
     } else if (sheet.name() == u"c") {
       column = sheet.attributes().value(QStringLiteral("r")).at(0).unicode() - u'A';
       type = sheet.attributes().value(QStringLiteral("t")).toString();
@@ -77,6 +79,9 @@
       const QString value = sheet.readElementText();
       rows.last()[column] =
           type == u"s" ? shared.value(value.toInt()) : QString::number(value.toDouble());
+      // A number cell has the type "n" or, as that is the default, none.
+      const bool is_number = type.isEmpty() || type == u"n";
+      if (number_columns && is_number) number_columns->last().append(column);
     }
   }
   return rows;
@@ -127,6 +132,26 @@
     QCOMPARE(ExportFormatOf("a/b.XLSX"), ExportFormat::kXlsx);
     QCOMPARE(ExportFormatOf("a/b.csv"), ExportFormat::kCsv);
     QCOMPARE(ExportFormatOf("a/b.txt"), ExportFormat::kCsv);
+  }
+
+  void XlsxStoresOnlyScoresAsNumbers() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.xlsx");
+    // Names, topics and notes that look like numbers stay texts.
+    const QStringList records{"1\t007\t5\t2026-12-07 08:30:00\t12\t100",
+                              "2\t张三\t-2\t2026-12-07 09:30:00\t课堂表现\t3.50",
+                              "3\t李四\t4.5\t2026-12-07 10:30:00\t12\t回答正确"};
+    QString error;
+    QVERIFY2(WriteScoreExport(path, ExportFormat::kXlsx, records, &error), qPrintable(error));
+
+    QList<QStringList> expected{ScoreExportHeader()};
+    for (const QString& entry : records) expected.append(RowOf(entry));
+    QList<QList<int>> number_columns;
+    QCOMPARE(ReadXlsx(path, &number_columns), expected);
+    // None in the header row, the score alone in every record's row.
+    const QList<int> score_only{kScoreExportScoreColumn};
+    QCOMPARE(number_columns,
+             (QList<QList<int>>{QList<int>(), score_only, score_only, score_only}));
   }
 
   void AFailedWriteLeavesTheOldFile() {
